The cookie tests read a cookie's value through CInternetSession only into a CString and only for names that are set. Please extend the tests to cover the other ways of reading: asking for the length and reading into a caller's buffer of that size, reading the whole cookie text without a name, and asking for a name that a site with cookies does not have. Setting a cookie with NULL data should also be checked: it must empty that cookie and leave its neighbour alone. Programs that size their own buffers depend on these results.

The read-back loop checks each cookie with GetCookie into a CString and compares the result with row.pszValue. That covers one of the two overloads. CInternetSession also has a GetCookie that fills a caller's buffer, and a GetCookieLength that gives the size in characters, including the terminator, which that buffer needs. Here GetCookieLength is asked only about an address that has no cookies, where 0 is expected, so a wrong length for a cookie that exists would go unnoticed.

The length and the buffer call belong together, so I want to test them as a caller uses them: ask for the length, provide exactly that many characters, and read. A generous fixed buffer would be simpler, but it would hide a length that is one too small. A small helper, ReadIntoBuffer, does the three steps and returns the text, or an empty text when there is no cookie. It can then serve the set cookies, the nameless read and the cleared cookies alike.

The helper fills the buffer with L'#' before the call and cuts the result at the first NUL. If GetCookie writes the characters but no terminator, find returns npos and substr keeps the whole buffer. Any leftover filler then makes the comparison fail. A buffer filled with zeros would supply the terminator by itself and hide the fault.

One case escapes the filler. If the length left out the terminator and GetCookie filled the buffer completely, there would be no NUL and no filler, and the text would still compare equal. Therefore the loop also checks that wcslen(row.pszValue) is less than GetCookieLength. Take UserID with the value 4711: the value has 4 characters, so the length must be at least 5. Today a GetCookieLength that returned 4 for it passes, because the loop compares only the CString. With the new check, 4 is not less than 4 and the test fails. I use a lower bound rather than an exact number because the bound, together with the successful read, is what a caller relies on.

The reads without a name and with an unknown name belong in the same test, while the site still has its three cookies. Without a name, GetCookie is meant to give the cookies as WinINet gives them, so I compare both overloads with all, which the test already uses as its reference. For an unknown name I use Nobody and start the CString with "old". GetCookie must return FALSE and leave the CString empty, and GetCookieLength must be 0. This differs from asking an address without any cookies: here there is text to search, and a lookup that fell back to the whole text or to the first value would be caught.

After the cookies are cleared, the present loop deliberately ignores the result of GetCookie and checks only that the text is empty. I keep to that. An emptied cookie may be reported as present with an empty value or as absent, and the helper returns an empty text in both cases. The extra check in that loop therefore does not settle a question that the test leaves open today.

NULL data gets a test of its own. The class promises that NULL data sets the empty text, while a NULL address or name is refused, so the two are easy to confuse. The test sets UserID to 4711 and Accounts to 12, then sets UserID with NULL. SetCookie must return TRUE, UserID must read back empty, and 4711 must be gone from what CookiesFor returns. Accounts must still read 12, which shows that only the named cookie changes. The test uses the site that the other tests use and empties Accounts at the end, because the cookies live as long as the process.

For the address that has no cookies, I add the buffer overload and the length with a name beside the existing checks. GetCookie must return FALSE, and the length must be 0. I check only the return value of the buffer overload there and not what it leaves in szValue, because a caller has to go by the return value in any case.

Nothing that is checked today is dropped or loosened, and no new include is needed, since std::wstring and wcslen are already in use. If one of the new checks fails, the place to look is the length or the lookup by name in CInternetSession. The reference text still comes from InternetGetCookie directly.

@@ -21,6 +21,19 @@
 	return text;
 }
 
+// What GetCookie writes into a buffer of exactly the size that GetCookieLength gives, "" when
+// there is no cookie. The filler shows up in the text if the terminator is missing.
+std::wstring ReadIntoBuffer(const wchar_t* pszUrl, const wchar_t* pszName)
+{
+	DWORD dwLength = CInternetSession::GetCookieLength(pszUrl, pszName);
+	if (dwLength == 0)
+		return L"";
+	std::wstring text(dwLength, L'#');
+	if (!CInternetSession::GetCookie(pszUrl, pszName, &text[0], dwLength))
+		return L"";
+	return text.substr(0, text.find(L'\0'));
+}
+
 TEST(Cookies, SetForTheAddressReadBackAndCleared)
 {
 	const wchar_t kSite[] = L"http://cookies.afxtest.invalid";
@@ -42,10 +55,24 @@
 		CString strValue;
 		EXPECT_TRUE(CInternetSession::GetCookie(kSite, row.pszName, strValue));
 		EXPECT_STREQ(row.pszValue, (LPCTSTR)strValue);
+		// The length has room for the terminator.
+		EXPECT_LT(wcslen(row.pszValue), (size_t)CInternetSession::GetCookieLength(kSite, row.pszName));
+		EXPECT_EQ(row.pszValue, ReadIntoBuffer(kSite, row.pszName));
 	}
 	// Pages of the same site below the root get them too; another site does not.
 	EXPECT_EQ(all, CookiesFor(L"http://cookies.afxtest.invalid/Ads/Platform.aspx"));
 	EXPECT_EQ(L"", CookiesFor(L"http://other.afxtest.invalid/"));
+
+	// Without a name the whole text comes back, as WinINet gives it.
+	CString strAll;
+	EXPECT_TRUE(CInternetSession::GetCookie(kSite, NULL, strAll));
+	EXPECT_STREQ(all.c_str(), (LPCTSTR)strAll);
+	EXPECT_EQ(all, ReadIntoBuffer(kSite, NULL));
+	// A name that is not among the site's cookies gives nothing.
+	CString strMissing = L"old";
+	EXPECT_FALSE(CInternetSession::GetCookie(kSite, L"Nobody", strMissing));
+	EXPECT_STREQ(L"", (LPCTSTR)strMissing);
+	EXPECT_EQ(0u, CInternetSession::GetCookieLength(kSite, L"Nobody"));
 
 	// Setting the empty text leaves no value behind.
 	for (const Row& row : rows)
@@ -57,6 +84,7 @@
 		CInternetSession::GetCookie(kSite, row.pszName, strValue);
 		EXPECT_STREQ(L"", (LPCTSTR)strValue);
 		EXPECT_EQ(std::wstring::npos, CookiesFor(kSite).find(row.pszValue));
+		EXPECT_EQ(L"", ReadIntoBuffer(kSite, row.pszName));
 	}
 }
 
@@ -78,6 +106,28 @@
 	EXPECT_STREQ(L"", (LPCTSTR)strValue);
 	EXPECT_FALSE(CInternetSession::GetCookie(L"http://never.afxtest.invalid", L"UserID", strValue));
 	EXPECT_EQ(0u, CInternetSession::GetCookieLength(L"http://never.afxtest.invalid", NULL));
+	EXPECT_EQ(0u, CInternetSession::GetCookieLength(L"http://never.afxtest.invalid", L"UserID"));
+	wchar_t szValue[16] = L"old";
+	EXPECT_FALSE(CInternetSession::GetCookie(L"http://never.afxtest.invalid", L"UserID",
+		szValue, (DWORD)(sizeof(szValue) / sizeof(szValue[0]))));
+}
+
+TEST(Cookies, NullDataEmptiesOnlyTheNamedCookie)
+{
+	const wchar_t kSite[] = L"http://cookies.afxtest.invalid";
+	EXPECT_TRUE(CInternetSession::SetCookie(kSite, L"UserID", L"4711"));
+	EXPECT_TRUE(CInternetSession::SetCookie(kSite, L"Accounts", L"12"));
+
+	EXPECT_TRUE(CInternetSession::SetCookie(kSite, L"UserID", NULL));
+	CString strValue = L"old";
+	CInternetSession::GetCookie(kSite, L"UserID", strValue);
+	EXPECT_STREQ(L"", (LPCTSTR)strValue);
+	EXPECT_EQ(std::wstring::npos, CookiesFor(kSite).find(L"4711"));
+	EXPECT_TRUE(CInternetSession::GetCookie(kSite, L"Accounts", strValue));
+	EXPECT_STREQ(L"12", (LPCTSTR)strValue);
+
+	// The cookies live as long as the process: leave no value to the other tests.
+	EXPECT_TRUE(CInternetSession::SetCookie(kSite, L"Accounts", L""));
 }
 
 } // namespace
